The card removal test answers the confirmation question only with its two buttons, Keep and Remove. A player can also press Escape there, and nothing checks that this is a safe "no". Please cover Escape on that question: the card, its picture file and its catalogue entry stay, and the player remains on the category page. Keep should be held to the same standard.

The removal test walks through a small table of answers, `KeepButton` and then `RemoveButton`, and taps the named button under `RemovePanel/Card`. After each answer it checks that the panel has closed, how many own cards the Flowers category holds and how many entries the catalogue has. Escape is a third way out of that question: the import component is meant to close the remove question or the import panel on Escape before anything else happens. The side menu test presses Escape on the import panel, but the removal test never presses it. That is the worse place for a gap, because a wrong reaction there could delete a player's picture or throw them off the page they are on.

Escape fits best as another row of the same table, in first position. The loop already opens the question, reads its message and compares the counts, so a separate test would repeat all of that set-up. Running Escape before `KeepButton` also shows that the question can be opened again on the same card after being dismissed by key. The loop then has to tell a key from a button, so the row is named "Escape" and that one name leads to a key press instead of a tap on a node.

The key press should go through `eng::sdl::handleEvent`, as in the side menu test, so that the mapping from `SDLK_ESCAPE` is exercised too. Building the `SDL_Event` a second time would be plain duplication, so I move it into a helper, `pressEscape`, which both tests call. The helper runs no frame itself. Both callers already run `fx.frame()` straight afterwards, and leaving it there keeps the timing of the side menu test as it is.

Counts alone are a thin check for an answer that means no. With `KeepButton` the present lines expect 2 cards and 2 catalogue entries, yet they would still pass if the picture file had been deleted or the page had changed. For the rows that leave 2, I therefore also expect the file at `picture` to exist, the card's node to be active and `_specificCategoriesPanel` to be active. The page check matters most for Escape, since that key would otherwise go back a screen. I do not apply these checks to `RemoveButton`, which leaves 1: the file has to be gone then, and the lines after the loop already say so.

With the new table, "Escape" expects 2 cards and 2 entries with the picture still on disk, "KeepButton" expects exactly the same, and "RemoveButton" expects 1 and 1 as it does today. Each added check prints the answer on failure, so a break in the key handling can be told apart from a break in the Keep button. One point to confirm in a run is that a single frame is enough for the remove panel to close on Escape. It probably is, because the side menu test relies on one frame for the import panel.

@@ -108,6 +108,16 @@
         fx.drag({540, 1500}, {540, 500}, 12);
         fx.step(1.0);
     }
+}
+
+/// Presses Escape as the window reports it. The next frame takes the key.
+void pressEscape(Fixture& fx) {
+    // The key goes through the SDL handler and not straight to the input, so the mapping of the
+    // key is covered as well.
+    SDL_Event esc{};
+    esc.type = SDL_KEYDOWN;
+    esc.key.keysym.sym = SDLK_ESCAPE;
+    eng::sdl::handleEvent(fx.engine().input(), esc);
 }
 
 }  // namespace
@@ -268,12 +278,12 @@
     const std::string picture = ball._currentData->picturePath;
     ASSERT_TRUE(fs::exists(picture));
 
-    // Keep comes first: asking alone must change nothing, so two cards are left. Remove on the
-    // same card then leaves one.
+    // Escape and Keep come first: asking alone must change nothing, so two cards are left after
+    // each of them. Remove on the same card then leaves one.
     struct Step {
-        const char* answer;
+        const char* answer;  // a button of the question, or the Escape key
         std::size_t left;
-    } steps[] = {{"KeepButton", 2}, {"RemoveButton", 1}};
+    } steps[] = {{"Escape", 2}, {"KeepButton", 2}, {"RemoveButton", 1}};
     scrollToEnd(fx);
     for (const Step& s : steps) {
         eng::Node* remove = ball.node().find("RemoveButton");
@@ -283,12 +293,20 @@
         ASSERT_TRUE(shown(fx, "PopupCanvas/PictureImport/RemovePanel")) << s.answer;
         // The question names the level in quotes, so the player sees which card is meant.
         EXPECT_NE(text(fx, "PopupCanvas/PictureImport/RemovePanel/Card/Message").find("\"transparent ball\""), std::string::npos);
-        fx.tap(fx.node(std::string("PopupCanvas/PictureImport/RemovePanel/Card/") + s.answer));
+        if (std::string_view(s.answer) == "Escape") pressEscape(fx);
+        else fx.tap(fx.node(std::string("PopupCanvas/PictureImport/RemovePanel/Card/") + s.answer));
         fx.frame();
-        EXPECT_FALSE(shown(fx, "PopupCanvas/PictureImport/RemovePanel"));
+        EXPECT_FALSE(shown(fx, "PopupCanvas/PictureImport/RemovePanel")) << s.answer;
         EXPECT_EQ(ownCards(j36::CategoryName::Flowers).size(), s.left) << s.answer;
         // The catalogue on disk follows at once, with no wait for the game to close.
         EXPECT_EQ(readJson(data.pack() / "catalogue.json").size(), s.left) << s.answer;
+        if (s.left == 2) {
+            // A "no" keeps the picture and the card, and the player stays on the category's page:
+            // Escape is used up by the question and does not go back a screen.
+            EXPECT_TRUE(fs::exists(picture)) << s.answer;
+            EXPECT_TRUE(ball.node().activeInHierarchy()) << s.answer;
+            EXPECT_TRUE(fx.ui()._specificCategoriesPanel->activeInHierarchy()) << s.answer;
+        }
     }
     // The picture file goes too, not just its entry in the catalogue.
     EXPECT_FALSE(fs::exists(picture));
@@ -448,12 +466,7 @@
     // Escape closes the panel first, before it would go back a screen.
     openFromMenu();
     ASSERT_TRUE(shown(fx, "PopupCanvas/PictureImport/ImportPanel"));
-    SDL_Event esc{};
-    esc.type = SDL_KEYDOWN;
-    esc.key.keysym.sym = SDLK_ESCAPE;
-    // The key goes through the SDL handler and not straight to the input, so the mapping of the
-    // key is covered as well.
-    eng::sdl::handleEvent(fx.engine().input(), esc);
+    pressEscape(fx);
     fx.frame();
     EXPECT_FALSE(shown(fx, "PopupCanvas/PictureImport/ImportPanel"));
     // Still on the home page: Escape was used up by the panel.
